After a line state that leaves no output line, output requests for the fixed-output lines wait for the next write. That waiting request is handled as one block: asking for a second line discards the first, setting a line to another direction does not take it back, and a write that fails still forgets it. Old requests can even return after a later line state. Please track waiting requests per line. They should add up, be withdrawable before the write, survive a failed write and start empty with each new line state. Otherwise callers that configure lines individually get the wrong outputs.

When applyLineState gets a record without outputs, it sets _enablePending. From then on, setLineMode with direction 1 touches no register and only stores mask << kShift in _pendingLines. The next writeLines passes that value to enable and clears the flag. The delay makes sense, because a line should not start driving before it has a value. What is weak is how the request is kept while it waits.

The first problem is the plain assignment in setLineMode. Suppose a caller asks for mask 0x1 and then for mask 0x2, both with direction 1, while the enable is pending. _pendingLines becomes 0x040 and then 0x080, so the next write enables only the second line. Without a pending enable, each of those calls goes straight to enable with its own lines, and both lines get routed. A caller that configures its lines one at a time therefore gets a different result depending on a flag it knows nothing about.

The second problem is that a request cannot be taken back. Any direction other than 1 goes to enable, which routes nothing for it, and _pendingLines keeps its value. If a caller asks for mask 0x3 as output and then sets mask 0x1 to direction 0, the stored value stays 0x0C0 and the next write enables both lines. These lines have a fixed direction, so I do not expect that call to turn off a line that is already enabled. A request that has not been carried out is different, because dropping it costs nothing on the board.

The third problem is the lifetime of the stored lines. writeLines clears _enablePending but leaves _pendingLines as it was, and applyLineState sets the flag again without touching the lines. Take a state without outputs, a request for mask 0x1, a write, a second state without outputs, and another write. The last write calls enable with 0x040 although nobody has asked for that line since the second state. It then routes the line again and sets the drive-enable field. Once requests add up, such leftovers would also join every later request, so clearing them belongs to the same change.

I treat _pendingLines as a set of register bits and give it one small constexpr function, updateRequest, that returns the set after one more call. Direction 1 ORs the new lines in, and every other direction masks them out. With that rule, the first sequence goes from 0x040 to 0x0C0, and the withdrawal example goes from 0x0C0 to 0x080. Two static_asserts beside the function fix these results at compile time. They fit well there, since the rule is pure arithmetic and needs no register map.

A simpler choice would be to replace the assignment with |= and leave the rest alone. That fixes callers that set lines one by one, but it makes the withdrawal problem worse, because a repeated direction-1 call with a smaller mask would no longer narrow the request. Today that replacement is the only way to correct a request before the write. If I remove it, I have to offer a real way to withdraw lines, so adding and withdrawing need to arrive together.

In setLineMode the flag check now comes first. While an enable is pending, the set is updated for any direction, and direction 1 returns without reaching enable. Other directions still continue to enable, so they keep the bus flush they get today. Without a pending enable, the call goes to enable with the same shifted mask as before. I leave the mask itself unclipped in both cases, because limiting it is a separate question from how requests wait.

The write needs care about failure. At present _enablePending is cleared after enable whatever the status holds, so if the latch write or the enable reports an error, the request is lost. The caller sees the failure and probably writes again, but that second write no longer enables anything. I clear the flag and the lines only when the status is not fatal. Retrying after a partial enable should be harmless, because it asks for the same routing and the same drive-enable value of 1 again.

An empty set is still a valid case. If every requested line is withdrawn, or none was requested, writeLines calls enable with 0. The lines != 0 check then leaves the drive-enable field alone. The pending flag still ends with that successful write, as it does now, so a later direction-1 request takes effect at once. I see no reason to keep the delay going after a value has reached the latch.

Direction 1 is now tested in setLineMode, in enable and in the new function, and writeLines passes it as well. I give it the name kOutputDirection so that these places cannot drift apart. The iImmedDigPrim interface calls the parameter mode and does not spell out its values, so I keep the present meaning: 1 is output, and anything else is not. The opening comment also has to change, because it says that a direction-1 call just stores its lines.

A test should start from a line state without outputs and look at the routing after the first write. Requests for 0x1 and 0x2 must enable both lines, and a request for 0x3 followed by direction 0 for 0x1 must enable only the second line. Two further cases matter: a second line state followed directly by a write must enable nothing, and a write that fails and is then repeated on a clean status must still enable the requested lines. A direction-1 call made while the enable is pending should also be checked to write no register.

@@ -3,9 +3,11 @@
  * the masked bits into the cache and sends it, shifted onto PFI 6-9, to the output latch, and
  * reads answer from the cache. setLineMode and enable route lines to the output latch under the
  * pin-direction lock and set the drive-enable field. applyLineState rebuilds the cache, routing
- * and drive enable from a record. When that record leaves no output line, _enablePending is set: a
- * direction-1 setLineMode then only stores its lines, and the next writeLines enables them and
- * clears the flag.
+ * and drive enable from a record. When that record leaves no output line, _enablePending is set
+ * and the request in _pendingLines starts empty: a direction-1 setLineMode then only adds its
+ * lines to the request, any other direction withdraws its lines from it, and the next writeLines
+ * enables what is left. The flag and the request are cleared once that write has succeeded; after
+ * a failed one they stay for the next.
  */
 #include "primitives/dio/tTavikFixedOutputImmedDigPrimitive.h"
 
@@ -22,6 +24,18 @@
 // The four lines before the shift; as register bits they are kLines << kShift, which is 0x3C0.
 constexpr uint32_t kLines = 0xF;
 constexpr uint32_t kDriveEnableField = 1;  // bit 0 of the eighth tStatic_AI_Control
+constexpr int32_t kOutputDirection = 1;    // every other direction asks for no output
+
+// The lines still requested after one more setLineMode while an enable is pending: the output
+// direction adds the given lines, any other direction withdraws them. Both sets are register bits,
+// so line 0 is 0x040.
+constexpr uint32_t updateRequest(uint32_t requested, int32_t direction, uint32_t lines) {
+  return direction == kOutputDirection ? requested | lines : requested & ~lines;
+}
+
+// Line 1 joins line 0; then line 0 is withdrawn and line 1 stays.
+static_assert(updateRequest(0x040, kOutputDirection, 0x080) == 0x0C0);
+static_assert(updateRequest(0x0C0, 0, 0x040) == 0x080);
 
 }  // namespace
 
@@ -46,11 +60,15 @@
     // 0xF give 0x7, which reaches the latch as 0x1C0.
     _outputValue = (mask & kLines & value) | (~mask & _outputValue);
     writeOutputLatch(_map, _map.Write_01DE, _outputValue << kShift, status);
-    // A direction-1 request stored after a line state without outputs is carried out here, once,
-    // with the lines it recorded.
+    // The lines requested since a line state without outputs are enabled here, once; with none
+    // requested, or all withdrawn, enable only flushes. After a failed step the flag and the
+    // request stay, so that the next write tries again.
     if (_enablePending != 0) {
-      enable(1, _pendingLines, status);
-      _enablePending = 0;
+      enable(kOutputDirection, _pendingLines, status);
+      if (status.isNotFatal()) {
+        _enablePending = 0;
+        _pendingLines = 0;
+      }
     }
   }
   // Answers 1 only if no step of the write failed.
@@ -62,12 +80,16 @@
   if (status.isFatal()) return;
   const tDigLock::tHeld held(_lock, status);
   if (!held.taken()) return;
-  // While an enable is pending, direction 1 only records the shifted lines and replaces any lines
-  // recorded before; other directions reach enable, which for them does nothing but flush.
-  if (direction == 1 && _enablePending != 0)
-    _pendingLines = mask << kShift;
-  else
-    enable(direction, mask << kShift, status);
+  const uint32_t lines = mask << kShift;
+  // While an enable is pending, the request changes line by line: direction 1 for mask 0x1 and
+  // then for mask 0x2 makes it 0x0C0, and another direction for mask 0x1 leaves 0x080.
+  if (_enablePending != 0) {
+    _pendingLines = updateRequest(_pendingLines, direction, lines);
+    // Output lines wait for the next write; no register changes before it.
+    if (direction == kOutputDirection) return;
+  }
+  // For directions other than output, enable does nothing but flush.
+  enable(direction, lines, status);
 }
 
 void tTavikFixedOutputImmedDigPrimitive::enable(int32_t direction, uint32_t lines,
@@ -75,7 +97,7 @@
   // Routing and the drive-enable field change under the pin-direction lock; an empty line set
   // routes nothing and leaves the field alone.
   const nQoUdRLP100::tScopedLockSelection<tTavik> pinLock(_map, {kPinDirectionLock}, &status);
-  if (direction == 1) {
+  if (direction == kOutputDirection) {
     routeToOutputLatch(_map, lines, 0, status);
     if (lines != 0) _map.Static_AI_Control[7].writeField(kDriveEnableField, 1, &status, 0);
   }
@@ -97,6 +119,9 @@
   // a later direction-1 request wait for the next write.
   _map.Static_AI_Control[7].writeField(kDriveEnableField, outputs != 0 ? 1 : 0, &status, 1);
   _enablePending = outputs == 0 ? 1 : 0;
+  // The request starts empty with each line state: lines asked for before it are not enabled by
+  // the next write.
+  _pendingLines = 0;
   _map.flushBus(&status);
 }
 
